Twelve device operations of the model each spell out the same preamble by hand: take the device lock, enter the device-call guard and, in most of them, open a closed link inside that guard. The order matters, and one slip in a new operation would go unnoticed. Please state these rules once and have the operations name just their own device command. Results, errors and repair behaviour must stay as they are, and printing the last receipt's copy must still not open the link. The two receipt text reads should also let go of the device before they convert the text.

Nearly every operation here is one client command wrapped in the same four steps. It takes a hold with `deviceLock.tryAcquire()`, enters `guardDeviceCall`, opens the link if `isConnected()` says it is closed, and then sends the command. `getPpekkVersion`, `getFmInfo`, `getChduInfo` and `isVatPayer` differ in their return type and in the one client method they call. The wrapping is larger than the work it wraps.

Repetition alone would be tolerable, but the order of these steps carries meaning. The hold comes before the guard, so a busy device is refused before the guard is entered, and the guard's logging and repair deal only with failures of the device step. The open sits inside the guard, so a failed open is handled like a failed read. Today only the comment in `getCertificateValidity` explains the second point, and the other operations rely on having been copied correctly.

A mistake here would also be quiet. If somebody writes a new read with the open placed before the guard, it compiles and works whenever the link is up. It behaves differently only when the open fails, and that is hard to notice in review among a dozen similar bodies. I want the order to live in one place, where a new operation gets it without having to think about it.

There are two distinct needs, so I use two small function templates. `withDevice` takes the hold and runs a step under the guard. `withOpenLink` builds on it, opens a closed link first, and then passes the client to the step. The check itself goes into `openIfClosed`, because `sendDrawerPulses` needs it too, and that function deliberately takes neither lock nor guard.

I keep the templates in the anonymous namespace instead of making them members of `ZelvoModel`. A member would have to be declared in the class header, and nothing outside this file needs it. The model already offers what they require in public: `tryDeviceUse()` returns `deviceLock.tryAcquire()`, and `guardDeviceCall` is public as well. Only the client pointer is private, so each member function passes `*client` itself. The constructor takes the client by reference, so dereferencing the pointer is safe.

One alternative is to fold the open into `guardDeviceCall`. That is wrong for `printLastReceiptCopy`, whose comment says the client's answer on a closed link decides. It would also reach every other user of the guard. Another alternative is a boolean parameter that tells a single helper whether to open. Two names read better at the call site than a bare `true` or `false`, and the missing connect step stays visible as a deliberate choice.

Take `getPpekkVersion` on a closed link with a device that answers "PPEKK 2.15". Under the present lines it acquires the lock, enters the guard, finds `isConnected()` false, calls `open()`, and returns "PPEKK 2.15" from `getF11Field7()`. Under the new lines `withOpenLink` calls `withDevice`, which acquires the same lock and enters the same guard. The guarded lambda calls `openIfClosed` and then the step, so the sequence of client calls and the returned text are identical.

The repair case needs the same care. As I know the guard, it runs its body a second time after it has recovered from an `InvalidStateError`. For `setExceptionMode(true)` that means the link check and `setV48(true)` both run again today. Because `withOpenLink` puts the check and the step into the one lambda it hands to the guard, both still run again. Had I opened the link outside that lambda, the second run would have skipped the check.

Return types need no special handling. The bodies return strings, an `FmInfo`, an array, a `bool` or nothing, and all of the values are returned by value. Plain `auto` deduction covers them, and `return step(client);` is also valid when the step returns `void`. The result is constructed before the hold in `withDevice` is destroyed, so the device is still held while a read is being returned.

The arguments captured by reference stay safe too. `repairOpenDocument`, `getJournalText` and `printJournalCopy` capture their string parameter by reference, as they do now. The step runs before the helper returns and nothing stores it, so the reference cannot outlive the call.

`repairOpenDocument` is reached from `correctDocument` with the lock already held, which is why its comment asks for a lock that allows a nested acquire. That stays true, because `withOpenLink` makes the same acquire on the same thread. I keep the comment and word it so that it points at the acquire inside the helper, since the local `hold` it used to describe is gone.

There is one deliberate difference. `getLastReceiptText` and `getJournalText` currently keep `hold` alive until they return, so `cp852ToAnsi` runs with the device still held. With the helper the hold ends once the text has been read, and the conversion follows without it. It works on a local string and needs nothing from the device. A caller that already holds the device, as the bill worker does, keeps its own outer hold. For any other caller the device becomes free slightly earlier, and the converted text is the same. The comment there has to mention the lock as well as the guard.

The drawer is the case I do not want to over-simplify. `openDrawer` moves to `withDevice` and not to `withOpenLink`, because `sendDrawerPulses` opens the link itself and can be called on its own by a caller that provides the lock and the guard. Using `withOpenLink` there would check the link twice for no gain. `sendDrawerPulses` therefore keeps its contract and its two sequences, and only its check is now spelled `openIfClosed(*client)`.

The existing operation tests should pass unchanged, and they are the main safety net. What is worth pinning down is the order: with the device held elsewhere, an operation refuses without any client call, and with a link that cannot be opened, the error goes through the guard as a failed read does. A test for `printLastReceiptCopy` on a closed link should confirm that no open is attempted. After a recovered state error, the command should be sent exactly once more.

@@ -7,6 +7,7 @@
 #include "kovlink/KovlinkDLL.h"
 
 using zelvo::core::cp852ToAnsi;
+using zelvo::device::QorvClient;
 
 namespace zelvo::model {
 
@@ -16,6 +17,29 @@
 constexpr const char* kDrawerPulsePin0 = "~1B~70~00~20~80";
 constexpr const char* kDrawerPulsePin1 = "~1B~70~01~20~80";
 constexpr int kSecondsPerDay = 86400;
+
+void openIfClosed(QorvClient& client) {
+    if (!client.isConnected()) client.open();
+}
+
+// Runs `step` holding the device and under the device-call guard. The hold comes first: a device
+// in use elsewhere is refused before the guard is entered. The link is left as it is.
+template <typename Step>
+auto withDevice(ZelvoModel& model, Step&& step) {
+    auto hold = model.tryDeviceUse();
+    return model.guardDeviceCall(step);
+}
+
+// The same for a step that needs the link; `step` is given the client. The link is opened on demand
+// inside the guarded call, so a failed open takes the same path as a failed command, and a step
+// repeated after a repair finds the link checked again.
+template <typename Step>
+auto withOpenLink(ZelvoModel& model, QorvClient& client, Step&& step) {
+    return withDevice(model, [&client, &step] {
+        openIfClosed(client);
+        return step(client);
+    });
+}
 
 }  // namespace
 
@@ -43,13 +67,7 @@
 }
 
 std::string ZelvoModel::getCertificateValidity() {
-    auto hold = deviceLock.tryAcquire();
-    return guardDeviceCall([this] {
-        // The link is opened on demand inside the guarded call, so a failed open takes the same
-        // path as a failed read.
-        if (!client->isConnected()) client->open();
-        return client->getB31Field1();
-    });
+    return withOpenLink(*this, *client, [](QorvClient& device) { return device.getB31Field1(); });
 }
 
 ZelvoModel::CertificateExpiry ZelvoModel::getCertificateExpiry() {
@@ -58,19 +76,11 @@
 }
 
 std::string ZelvoModel::getPpekkVersion() {
-    auto hold = deviceLock.tryAcquire();
-    return guardDeviceCall([this] {
-        if (!client->isConnected()) client->open();
-        return client->getF11Field7();
-    });
+    return withOpenLink(*this, *client, [](QorvClient& device) { return device.getF11Field7(); });
 }
 
 zelvo::device::FmInfo ZelvoModel::getFmInfo() {
-    auto hold = deviceLock.tryAcquire();
-    return guardDeviceCall([this] {
-        if (!client->isConnected()) client->open();
-        return client->getFmInfo();
-    });
+    return withOpenLink(*this, *client, [](QorvClient& device) { return device.getFmInfo(); });
 }
 
 std::string ZelvoModel::getLibraryVersion() {
@@ -82,19 +92,11 @@
 }
 
 std::array<std::string, 11> ZelvoModel::getChduInfo() {
-    auto hold = deviceLock.tryAcquire();
-    return guardDeviceCall([this] {
-        if (!client->isConnected()) client->open();
-        return client->getChduInfo();
-    });
+    return withOpenLink(*this, *client, [](QorvClient& device) { return device.getChduInfo(); });
 }
 
 bool ZelvoModel::isVatPayer() {
-    auto hold = deviceLock.tryAcquire();
-    return guardDeviceCall([this] {
-        if (!client->isConnected()) client->open();
-        return client->getVar151Flag();
-    });
+    return withOpenLink(*this, *client, [](QorvClient& device) { return device.getVar151Flag(); });
 }
 
 void ZelvoModel::correctDocument(const std::string& errorCode) {
@@ -106,67 +108,51 @@
 }
 
 void ZelvoModel::repairOpenDocument(const std::string& errorCode) {
-    // Through correctDocument the lock is already held here, so it has to allow a nested acquire.
-    auto hold = deviceLock.tryAcquire();
-    guardDeviceCall([this, &errorCode] {
-        if (!client->isConnected()) client->open();
-        client->opravaDokladu(errorCode);
-    });
+    // Through correctDocument the lock is already held here, so it has to allow the nested acquire
+    // that withOpenLink makes.
+    withOpenLink(*this, *client, [&errorCode](QorvClient& device) { device.opravaDokladu(errorCode); });
 }
 
 void ZelvoModel::setExceptionMode(bool on) {
-    auto hold = deviceLock.tryAcquire();
-    guardDeviceCall([this, on] {
-        if (!client->isConnected()) client->open();
-        client->setV48(on);
-    });
+    withOpenLink(*this, *client, [on](QorvClient& device) { device.setV48(on); });
 }
 
 void ZelvoModel::openDrawer() {
-    auto hold = deviceLock.tryAcquire();
-    guardDeviceCall([this] { sendDrawerPulses(); });
+    withDevice(*this, [this] { sendDrawerPulses(); });
 }
 
 // Takes neither lock nor guard itself; the caller provides both, as openDrawer does.
 void ZelvoModel::sendDrawerPulses() {
-    if (!client->isConnected()) client->open();
+    openIfClosed(*client);
     client->setEscSeq(kDrawerPulsePin0);
     client->setEscSeq(kDrawerPulsePin1);
 }
 
 void ZelvoModel::printLastReceiptCopy() {
-    auto hold = deviceLock.tryAcquire();
     // No connect step: the device client's answer on a closed link decides.
-    guardDeviceCall([this] { client->repeatParagon(); });
+    withDevice(*this, [this] { client->repeatParagon(); });
 }
 
 // ---- receipt texts and journal ----
 
 std::string ZelvoModel::getLastReceiptText() {
-    auto hold = deviceLock.tryAcquire();
-    const std::string text = guardDeviceCall([this] {
-        if (!client->isConnected()) client->open();
-        return client->getLastParagon();
-    });
-    // Converted after the guarded call, so only device work runs under the guard. The receipt road
-    // writes this text to the journal file.
+    const std::string text =
+        withOpenLink(*this, *client, [](QorvClient& device) { return device.getLastParagon(); });
+    // Converted after the device step, so only device work runs under the guard and this call's hold
+    // of the device has ended. The receipt road writes this text to the journal file.
     return cp852ToAnsi(text);
 }
 
 std::string ZelvoModel::getJournalText(const std::string& receiptNumber) {
-    auto hold = deviceLock.tryAcquire();
-    const std::string text = guardDeviceCall([this, &receiptNumber] {
-        if (!client->isConnected()) client->open();
-        return client->getJournalStructU(receiptNumber);
+    const std::string text = withOpenLink(*this, *client, [&receiptNumber](QorvClient& device) {
+        return device.getJournalStructU(receiptNumber);
     });
     return cp852ToAnsi(text);
 }
 
 void ZelvoModel::printJournalCopy(const std::string& receiptNumber) {
-    auto hold = deviceLock.tryAcquire();
-    guardDeviceCall([this, &receiptNumber] {
-        if (!client->isConnected()) client->open();
-        client->printJournalStructU(receiptNumber);
+    withOpenLink(*this, *client, [&receiptNumber](QorvClient& device) {
+        device.printJournalStructU(receiptNumber);
     });
 }
 
